The tests reach the "/HIDE" switch only through whole command lines, so the rule for the switch itself is sampled rather than pinned down. A matcher that folds one letter wrongly, or takes a byte that merely resembles the right one, could go unnoticed. The program would then start with or without its window against the user's wish.

Please cover the switch directly: every ASCII letter case, wrong bytes in each position, and arguments that are too short or too long. Also cover a repeated switch, an empty argument before it, and the switch followed by each of the program's modes.

ReadsTheRawArguments passes each row's arguments to ParseCommandLine and compares Mode, Hide, Address and whether Error is empty. It never calls IsHideSwitch, although CommandLine.h declares that function with a rule of its own: "/HIDE" in any mix of ASCII letter case, and no other letters. The rule is therefore tested only as far as the rows of the table happen to sample it. Rows are a good fit for whole command lines, but a poor one for a rule about single bytes.

The risk lies in how such a comparison is usually written. Setting bit 0x20 on both sides folds the letters correctly, but it also turns byte 15 into 47, which is the slash, so a control character followed by HIDE would pass. A locale-dependent toupper or tolower can fail in the other direction on the letter I, or can accept a byte above 127 in a single-byte Turkish locale. I have no sign that the program does either of these today. What is missing is a check that would notice if it started to.

I could add more rows to the table, but the sixteen spellings and the byte replacements would bury the cases that a person wants to read there. The input is small enough to enumerate, so plain TEST functions with loops suit it better. HideSpelling builds one spelling from a four-bit mask, where bit 0 lowers the H and bit 3 lowers the E. Mask 0 gives "/HIDE", mask 5 gives "/hIdE" and mask 15 gives "/hide". For each spelling the test asks IsHideSwitch, and then checks that ParseCommandLine with that single argument returns Run with Hide set.

The opposite side is a sweep over the five positions of "/HIDE" and all 256 byte values, which makes 1280 arguments. The expected answer is true only when the byte equals the upper-case or the lower-case spelling at that position. At position 1, bytes 72 and 104 are accepted, being H and h, and the other 254 are refused. At position 0 both spellings hold the slash, so only byte 47 passes and byte 15 must be refused. The comparison is made between char values after the conversion, so it does not matter whether char is signed. The failure message gives the byte as a number, because many of these arguments do not print well.

The sweep keeps the length at five, so it says nothing about comparing only a prefix or finding the switch somewhere inside an argument. A third test covers that with the empty string, "/", "/HID", "/HIDES", "//HIDE", a leading space, "/HIDE=1" and the switch written twice in one argument. I leave out an argument that continues after a NUL byte, since a real command-line argument cannot contain one.

Whole command lines still need a few rows. The table already says that "/HIDE" after "x" does not count, and an empty argument in front should behave the same, because it still occupies the first place. With an empty string followed by "/HIDE" I expect Run with Hide false. The opposite case is "/HIDE" given twice: the first one counts, and the second is an ordinary argument left to Qt and the window, so the result is Run with Hide true.

The table's comment also says that a mode ends the program, so there is no hidden start with it, yet the row directly below it tries only "--preview" with a separate address. I add "--help", "--version", "--send-now" and the "--preview=" form after the switch. Each expects its own mode with Hide false, and the two that take an address expect "a@example.org". The header describes Hide simply as "/HIDE" having been the first argument, so the narrower meaning is stated only by this comment, its row and the refused row with "/HIDE" and "--verbose". The parser probably clears Hide for these modes in one common place, but the rows should hold however it is written.

I also want ReadsTheRawArguments to tie the two functions together. At present the row with "/HIDE", "--preview" and an address compares Hide with the literal false and nothing more. The new check works out that IsHideSwitch accepts the first argument, sees that the mode is Preview, and expects false for that reason. For "/HIDE" given twice the same expression yields true, since the mode is Run. An empty argument list is tested before front() is called. The comparison with c.Hide stays, so a mistaken row cannot hide behind the computed value.

These tests need only what CommandLine.h declares, GoogleTest and std::string, so no new include is required. The comment at the top of the file describes only command lines as typed, so it gains a sentence about trying the switch by itself. UsageText stays out of this, because its wording has no bearing on how the switch is recognised.

@@ -1,5 +1,5 @@
 // The command line as typed: "/HIDE" as the first argument only, the program's own options, and
-// what is left to Qt.
+// what is left to Qt. The switch is also tried by itself, in every letter case and byte by byte.
 
 #include "app/CommandLine.h"
 
@@ -29,6 +29,9 @@
     const TCommandLine line = ParseCommandLine(c.Arguments);
     EXPECT_EQ(line.Mode, c.Mode) << line.Error;
     EXPECT_EQ(line.Hide, c.Hide);
+    // Whatever the row says, only a switch in first place hides, and only the resident program.
+    const bool switchFirst = !c.Arguments.empty() && IsHideSwitch(c.Arguments.front());
+    EXPECT_EQ(line.Hide, switchFirst && c.Mode == TCommandMode::Run);
     EXPECT_EQ(line.Address, c.Address);
     EXPECT_EQ(line.Error.empty(), c.Mode != TCommandMode::BadUsage);
 }
@@ -45,6 +48,10 @@
         // Qt's options stand before it: it is not the first argument, so the window shows.
         TCommandLineCase{{"-platform", "offscreen", "/HIDE"}, M::Run, false, ""},
         TCommandLineCase{{"x", "/HIDE"}, M::Run, false, ""},
+        // An empty argument takes the first place too.
+        TCommandLineCase{{"", "/HIDE"}, M::Run, false, ""},
+        // Given twice, the first one counts and the second is an argument like any other.
+        TCommandLineCase{{"/HIDE", "/HIDE"}, M::Run, true, ""},
         // Only ASCII letters change case: a dotless i, a Turkish capital dotted I, a long s.
         TCommandLineCase{{"/h\xC4\xB1"
                           "de"},
@@ -72,6 +79,10 @@
         TCommandLineCase{{"-platform", "offscreen", "--send-now", ""}, M::SendNow, false, ""},
         // A mode ends the program when done: no hidden start with it.
         TCommandLineCase{{"/HIDE", "--preview", "a@example.org"}, M::Preview, false, "a@example.org"},
+        TCommandLineCase{{"/HIDE", "--preview=a@example.org"}, M::Preview, false, "a@example.org"},
+        TCommandLineCase{{"/HIDE", "--send-now", "a@example.org"}, M::SendNow, false, "a@example.org"},
+        TCommandLineCase{{"/HIDE", "--help"}, M::Help, false, ""},
+        TCommandLineCase{{"/hide", "--version"}, M::Version, false, ""},
         // Refused: unknown options, a missing address, two modes.
         TCommandLineCase{{"--hide"}, M::BadUsage, false, ""},
         TCommandLineCase{{"--"}, M::BadUsage, false, ""},
@@ -83,5 +94,45 @@
         TCommandLineCase{
             {"--preview", "a@example.org", "--send-now", "a@example.org"}, M::BadUsage, false, ""}));
 
+// "/HIDE" with a letter in lower case for each bit set in `mask`: bit 0 is the H, bit 3 the E.
+std::string HideSpelling(unsigned mask) {
+    std::string spelling = "/HIDE";
+    for (unsigned letter = 0; letter < 4; ++letter)
+        if (mask & (1u << letter))
+            spelling[letter + 1] = static_cast<char>(spelling[letter + 1] - 'A' + 'a');
+    return spelling;
+}
+
+TEST(HideSwitchTest, TakesEveryMixOfLetterCase) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        const std::string spelling = HideSpelling(mask);
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(IsHideSwitch(spelling));
+        const TCommandLine line = ParseCommandLine({spelling});
+        EXPECT_EQ(line.Mode, TCommandMode::Run) << line.Error;
+        EXPECT_TRUE(line.Hide);
+    }
+}
+
+// One byte replaced at a time: only the same letter in its other case is still the switch.
+TEST(HideSwitchTest, RefusesAnyOtherByte) {
+    const std::string upper = HideSpelling(0);
+    const std::string lower = HideSpelling(15);
+    for (std::size_t at = 0; at < upper.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string argument = upper;
+            argument[at] = static_cast<char>(byte);
+            const bool same = argument[at] == upper[at] || argument[at] == lower[at];
+            EXPECT_EQ(IsHideSwitch(argument), same) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+TEST(HideSwitchTest, ComparesTheWholeArgument) {
+    for (const char* argument :
+         {"", "/", "/HID", "/HIDES", "//HIDE", " /HIDE", "/HIDE=1", "/HIDE /HIDE"})
+        EXPECT_FALSE(IsHideSwitch(argument)) << "'" << argument << "'";
+}
+
 } // namespace
 } // namespace corvalet
